The delivery lifecycle tests leave parts of the worker contract unchecked. Nothing confirms that a progress report refuses a status that is not in flight, that a report without an owner is refused, or that a result for an unknown operation differs from a lost lease. The tests also do not show that refused claims leave the holder's lease intact, that leased and settled operations stay out of the due listing, or that reopening one failure spares unrelated ones. Please cover these cases, keeping every existing check, so that a regression in lease handling is caught here.

These tests drive the delivery operation functions against a real database: they claim an operation, report on it and look at the row. The positive paths and the fencing of a stale epoch are well covered. What is thin is the set of refusals and exclusions that workers depend on when something goes wrong, and those are the cases where a silent regression would lead to a double send or a lost message.

The claim test is a good example. It refuses two owners while the lease is live, then an unknown id, then an id of spaces, and it ends with the message text for the blank id. It never looks at the row afterwards. If a refused claim raised the epoch or the attempt count before failing, every assertion there would still pass, yet with a raised epoch the real holder would find its next report rejected.

I therefore want that test to end by reading the operation back. With worker-a holding epoch 1 from kDeliveryNow, the row after all the refusals must still show worker-a, epoch 1, attempt count 1 and a lease end 30,000 milliseconds after kDeliveryNow. An empty owner belongs in the same place, because the message says that both the id and the owner are required, while the last check there exercises only the id.

For reading a row back I prefer GetDeliveryOperation to more SQL strings. It is declared in the plan store header that the file already includes, and it returns typed fields, so one read supports several assertions. A small fixture helper, Stored, wraps it and records a test failure if the read itself fails. The existing SQL checks stay as they are, and only the opening comment needs adjusting, since it says that the rows are read directly.

Progress reports have a similar gap. The takeover test calls UpdateDeliveryOperationProgress twice, each time with ten arguments, and both times with the status "sending". The header of that function limits it to "uploading" and "sending" and specifies an error text for anything else. Neither call touches that rule, so a progress call that accepted "delivered" would go unnoticed by them.

That mistake would matter. A final status written through the progress path would leave the lease in place, because progress keeps the lease whereas a result releases it. The row would then look finished and still be owned. I want a test that sends "delivered", "retry_wait" and "bogus" as progress and expects each to be refused with its own name quoted in the message. For "delivered" the expected text is: invalid in-flight delivery operation status "delivered".

The same test should cover a report that carries no owner. Both the progress function and the final report declare the error "delivery operation identity and lease are required". I take a copy of a valid claim and clear its LeaseOwner, so that the owner is the only thing wrong with the report. The row must still read "pending/" after all five refusals, and then "uploading" and "sending" must both go through with the owner, epoch and attempt count unchanged.

Repeating the ten-argument call for each of these cases would bury the one value that differs. The fixture already has Finish, which takes a claim and reports with its owner and epoch, so a Progress helper of the same shape is the natural counterpart. The two existing calls can use it without losing meaning: the claims named old and fresh are both for "op1" by "worker-a", so the function receives the same values as before. I also check that message id "m-1" is readable right after the progress report, since today only the provider state and the owner are compared at that point.

The test of repeated results ends once "retry_wait" without a time and "bogus" have been refused. Its comment says that the worker keeps its lease so that it can still send a proper report, but no such report follows. I let the test send one: op2 finishes as "delivered", and since op1 is already delivered, the intent must become "delivered" as well. Just before that, a result for the id "nope" must give ErrDeliveryOperationNotFound, which tells a caller something different from ErrDeliveryOperationLeaseLost.

For the due listing, the header promises open operations that are due and not under a live lease. I use a plan of three independent operations in which op1 is claimed for 30 seconds, op2 is untouched and op3 is delivered. At 29 seconds the listing must hold only op2, and at 31 seconds op1 and op2. I compare without regard to order because the header promises none, and I choose 31 instead of exactly 30 because the header does not spell out how the listing treats the end instant.

Reopening needs a contrast case. ReopenFailedDeliveryOperation is meant to bring back the named operation and those that failed because of a dependency. An implementation that reopened every failed row of the intent would satisfy a test whose only failures belong to one chain. With two independent operations, op1 failed with "transport_error" and op2 failed with "x", reopening op1 must give "retry_wait/" for op1 and leave "failed/x" on op2. The intent goes from "failed" to "pending" because op1 is open again.

I carry that scenario two steps further because both are cheap. A second reopening of op1 must return false, since op1 is no longer failed. Delivering op1 must then turn the intent back to "failed", because op2 never recovered. This pins down that a reopening does not wipe an old failure from the intent's status.

The uncertain case currently tries to reopen only op2, the dependant, and checks only the returned false. The uncertain step itself is the more dangerous one, since its message may already have reached the user. Under the new checks both op1 and op2 are tried, both must return false, and both must still be uncertain afterwards along with the intent. The failure listing must also show both, as its header says that it covers uncertain operations too.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so it should hold for the functions as they are. I leave out cases where I would have to guess, such as reopening an unknown id or the full set of transient failure codes. Times are still passed in as arguments, so the new cases need no sleeping, and no existing assertion is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Runs the delivery operation functions against a real test database, with one plan "d1" on run
  * "r1" as the usual starting point. Tests claim an operation, finish it with the owner and epoch
- * the claim returned, and then read the rows directly to see what was stored. Claims and due
- * listings get their time as an argument, so expiry and retry times are tested to the second
+ * the claim returned, and then read what was stored, by SQL or through the plan store. Claims and
+ * due listings get their time as an argument, so expiry and retry times are tested to the second
  * without sleeping. Some tests write statuses straight into the table to reach a state quickly;
  * such writes do not refresh the intent.
  */
@@ -84,6 +84,19 @@
     return UpdateDeliveryOperation(Context::Background(), Dir(), claimed.ID, claimed.LeaseOwner,
                                    claimed.LeaseEpoch, result);
   }
+  // Reports an in-flight status the same way, with the owner and epoch of the claim passed in.
+  Status Progress(const DeliveryOperation& claimed, std::string_view status,
+                  std::string_view message_id = "", std::string_view state = "") const {
+    return UpdateDeliveryOperationProgress(Context::Background(), Dir(), claimed.ID,
+                                           claimed.LeaseOwner, claimed.LeaseEpoch, status, "",
+                                           message_id, state, "");
+  }
+  // The whole operation as the plan store reads it back, for checks that go beyond the status.
+  DeliveryOperation Stored(std::string_view id) const {
+    Result<DeliveryOperation> op = GetDeliveryOperation(Context::Background(), Dir(), id);
+    EXPECT_TRUE(op) << op.error().message();
+    return op ? *op : DeliveryOperation{};
+  }
   // Joins status and failure code with a slash, so a row without a failure code reads "pending/".
   std::string OpStatus(std::string_view id) const {
     return Text("SELECT status || '/' || failure_code FROM delivery_operations WHERE id = ?", {id});
@@ -121,6 +134,18 @@
   Result<DeliveryOperation> blank = Claim("  ", "worker-a");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "delivery operation ID and owner are required");
+  Result<DeliveryOperation> nameless = Claim("op1", "");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().message(), "delivery operation ID and owner are required");
+
+  // A refused claim must not count as an attempt or move the epoch, or the holder would be fenced
+  // off by a claim that never succeeded.
+  const DeliveryOperation held = Stored("op1");
+  EXPECT_EQ(held.LeaseOwner, "worker-a");
+  EXPECT_EQ(held.LeaseEpoch, 1);
+  EXPECT_EQ(held.AttemptCount, 1);
+  ASSERT_TRUE(held.LeaseExpiresAt);
+  EXPECT_EQ(held.LeaseExpiresAt->UnixMilli(), kDeliveryNow.UnixMilli() + 30'000);
 }
 
 // Follows one operation through two claims to show that the epoch, not the owner name, decides who
@@ -138,8 +163,7 @@
   EXPECT_EQ(fresh->LeaseEpoch, old->LeaseEpoch + 1);
   EXPECT_EQ(fresh->AttemptCount, 2);
 
-  Status progress = UpdateDeliveryOperationProgress(Context::Background(), Dir(), "op1", "worker-a",
-                                                    old->LeaseEpoch, "sending", "", "", "", "");
+  Status progress = Progress(*old, "sending");
   ASSERT_FALSE(progress);
   EXPECT_TRUE(IsError(progress.error(), ErrDeliveryOperationLeaseLost));
   Status stale = Finish(*old, "delivered");
@@ -148,9 +172,9 @@
   // Neither stale write left a trace; the claim itself does not change the status either.
   EXPECT_EQ(OpStatus("op1"), "pending/");
 
-  ASSERT_TRUE(UpdateDeliveryOperationProgress(Context::Background(), Dir(), "op1", "worker-a",
-                                              fresh->LeaseEpoch, "sending", "", "m-1", "not json",
-                                              ""));
+  ASSERT_TRUE(Progress(*fresh, "sending", "m-1", "not json"));
+  // The message id is on record before the final result, in case the worker dies in between.
+  EXPECT_EQ(Stored("op1").ProviderMessageID, "m-1");
   // Invalid provider state is stored as an empty object, and progress leaves the lease with its
   // owner.
   EXPECT_EQ(Text("SELECT provider_state || lease_owner FROM delivery_operations"), "{}worker-a");
@@ -163,8 +187,42 @@
             "|null");
 }
 
+// Progress is for the two in-flight statuses only; whatever ends or postpones a step has to go
+// through the result, which releases the lease.
+TEST_F(DeliveryLifecycleTest, ProgressTakesOnlyInFlightStatusesFromANamedOwner) {
+  CreatePlan(1, false);
+  Result<DeliveryOperation> op = Claim("op1", "w");
+  ASSERT_TRUE(op) << op.error().message();
+  // Two statuses that a result may carry and one that does not exist are refused alike.
+  for (const char* status : {"delivered", "retry_wait", "bogus"}) {
+    Status refused = Progress(*op, status);
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().message(),
+              std::string("invalid in-flight delivery operation status \"") + status + "\"");
+  }
+  // Only the owner is missing here, and both kinds of report insist on it.
+  DeliveryOperation nameless = *op;
+  nameless.LeaseOwner.clear();
+  for (const Status& refused : {Progress(nameless, "sending"), Finish(nameless, "delivered")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "delivery operation identity and lease are required");
+  }
+  EXPECT_EQ(OpStatus("op1"), "pending/");
+
+  for (const char* status : {"uploading", "sending"}) {
+    ASSERT_TRUE(Progress(*op, status)) << status;
+    const DeliveryOperation stored = Stored("op1");
+    EXPECT_EQ(stored.Status, status);
+    EXPECT_EQ(stored.LeaseOwner, "w");
+    EXPECT_EQ(stored.LeaseEpoch, op->LeaseEpoch);
+    EXPECT_EQ(stored.AttemptCount, 1);
+  }
+  // An operation in flight is not settled, so the intent stays open.
+  EXPECT_EQ(IntentStatus(), "pending");
+}
+
 // The first half covers repeated reports after the lease is gone, the second half reports that are
-// refused while it is held.
+// refused while it is held, and the proper report that may still follow them.
 TEST_F(DeliveryLifecycleTest, RepeatedFinalResultIsAcceptedOnlyWhenIdentical) {
   CreatePlan(2, false);
   Result<DeliveryOperation> op = Claim("op1", "w");
@@ -199,6 +257,16 @@
       UpdateDeliveryOperation(Context::Background(), Dir(), "op2", "w", second->LeaseEpoch, wait);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid delivery operation status \"bogus\"");
+  // A result for an id that no operation has is told apart from a lost lease.
+  DeliveryOperation unknown = *second;
+  unknown.ID = "nope";
+  Status missing = Finish(unknown, "delivered");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsError(missing.error(), ErrDeliveryOperationNotFound)) << missing.error().message();
+  // After all the refusals the same claim still settles op2, and with it the intent.
+  ASSERT_TRUE(Finish(*second, "delivered", "", "m-3"));
+  EXPECT_EQ(OpStatus("op2"), "delivered/");
+  EXPECT_EQ(IntentStatus(), "delivered");
 }
 
 TEST_F(DeliveryLifecycleTest, DueListingKeepsToTheIntentsPlatform) {
@@ -210,6 +278,26 @@
         ListDueDeliveryOperations(Context::Background(), Dir(), kDeliveryNow, platform);
     ASSERT_TRUE(due) << due.error().message();
     EXPECT_EQ(due->size(), want) << platform;
+  }
+}
+
+// One operation is leased, one untouched and one settled; only the lease wears off with time.
+TEST_F(DeliveryLifecycleTest, DueListingLeavesOutLeasedAndSettledOperations) {
+  using IDs = std::vector<std::string>;
+  CreatePlan(3, false);
+  ASSERT_TRUE(Claim("op1", "w"));
+  Result<DeliveryOperation> op3 = Claim("op3", "w");
+  ASSERT_TRUE(op3) << op3.error().message();
+  ASSERT_TRUE(Finish(*op3, "delivered"));
+  // The seconds lie on either side of the end of op1's 30-second lease.
+  for (const auto& [after, want] :
+       {std::pair{29, IDs{"op2"}}, std::pair{31, IDs{"op1", "op2"}}}) {
+    Result<std::vector<DeliveryOperation>> due =
+        ListDueDeliveryOperations(Context::Background(), Dir(), kDeliveryNow + seconds(after));
+    ASSERT_TRUE(due) << due.error().message();
+    IDs ids;
+    for (const DeliveryOperation& op : *due) ids.push_back(op.ID);
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(want)) << after;
   }
 }
 
@@ -289,10 +377,50 @@
   ASSERT_TRUE(Finish(*op1, "uncertain"));
   EXPECT_EQ(OpStatus("op2"), "uncertain/dependency_uncertain");
   EXPECT_EQ(IntentStatus(), "uncertain");
-  Result<bool> reopened =
-      ReopenFailedDeliveryOperation(Context::Background(), Dir(), "op2", kDeliveryNow);
-  ASSERT_TRUE(reopened);
-  EXPECT_FALSE(*reopened);
+  // Sending either of them again could repeat a message, so both refuse and stay as they are.
+  for (const char* id : {"op1", "op2"}) {
+    Result<bool> reopened =
+        ReopenFailedDeliveryOperation(Context::Background(), Dir(), id, kDeliveryNow);
+    ASSERT_TRUE(reopened) << id;
+    EXPECT_FALSE(*reopened) << id;
+    EXPECT_EQ(Stored(id).Status, "uncertain") << id;
+  }
+  EXPECT_EQ(IntentStatus(), "uncertain");
+  // The failure listing is where a person finds out about them.
+  Result<std::vector<DeliveryFailure>> failures =
+      ListDeliveryFailures(Context::Background(), Dir(), "s1", 10);
+  ASSERT_TRUE(failures);
+  EXPECT_EQ(failures->size(), 2U);
+  EXPECT_THAT(*failures,
+              ::testing::Each(::testing::Field(&DeliveryFailure::Status, "uncertain")));
+}
+
+// Two failures without a dependency between them: reopening one must not bring back the other.
+TEST_F(DeliveryLifecycleTest, ReopenLeavesIndependentFailuresAlone) {
+  CreatePlan(2, false);
+  for (const auto& [id, code] : {std::pair{"op1", "transport_error"}, std::pair{"op2", "x"}}) {
+    Result<DeliveryOperation> op = Claim(id, "w");
+    ASSERT_TRUE(op) << op.error().message();
+    ASSERT_TRUE(Finish(*op, "failed", code)) << id;
+  }
+  EXPECT_EQ(IntentStatus(), "failed");
+
+  // The second round finds op1 waiting instead of failed, so it has nothing to reopen.
+  for (const bool want : {true, false}) {
+    Result<bool> reopened =
+        ReopenFailedDeliveryOperation(Context::Background(), Dir(), "op1", kDeliveryNow);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(*reopened, want);
+    EXPECT_EQ(OpStatus("op1"), "retry_wait/");
+    EXPECT_EQ(OpStatus("op2"), "failed/x");
+    EXPECT_EQ(IntentStatus(), "pending");
+  }
+
+  // Delivering op1 settles the intent again, and the failure of op2 still decides its status.
+  Result<DeliveryOperation> retried = Claim("op1", "w");
+  ASSERT_TRUE(retried) << retried.error().message();
+  ASSERT_TRUE(Finish(*retried, "delivered"));
+  EXPECT_EQ(IntentStatus(), "failed");
 }
 
 // Covers each outcome of the status rule, including failed winning over uncertain and an open
